The GLSL of a translated ps.1.x stage no longer shows which program it came from. A driver message that points at a line of it leads to a block of s0, first or second, and the reader has to work the instruction out backwards. The text should carry its program as comments: the ps version with the cube stages, flat shading and alpha test it was translated for, each def with its values as written, and every texture or arithmetic instruction in assembler notation beside its GLSL. A nop needs no comment. The GLSL statements must stay as they are.

The translator writes one braced block per texture instruction and one per arithmetic instruction or co-issued pair. Inside a block the names are generic: s0 for a source, first for a result. Nothing in the text says that a given block was, for example, a texbem or an add_x2. When a GLSL compiler complains about a line, or when a picture is wrong and I read the generated stage, I have to decode the instruction from its GLSL.

That decoding is harder than it sounds, because several properties dissolve into arithmetic. A shift becomes a factor, _sat becomes a different pair of clamp bounds, and a _bx2 source becomes an expression around the register. Def values are worse: run() clamps them to -1..1 before it stores them in defined, so a value outside that range does not survive in the text at all.

The information is available at the moment of emission. Each block is written from an Instruction, which holds the opcode, the destination with mask, shift and saturate flag, and the sources with swizzle and modifier. The opcode table has the mnemonic, and registerName gives the assembler's name of a register. All that is missing is a function that puts these together and a comment line where the block starts.

I write that as three small static functions: swizzleText, sourceText and instructionText. They depend only on their argument, so they record nothing. This matters here, because coordinate() and sample() note what they are asked for and run() declares inputs and samplers from those notes. If a comment went through one of them, it could add a declaration that the program does not need.

An alternative is to put the comment into source() and build it up with the expression. I decide against it, because source() returns GLSL that is embedded in a larger expression, and a line comment in there would swallow the rest of the line. Another alternative is a separate listing returned beside the GLSL. That would need another parameter in translatePixelProgram, and the listing would still have to be matched to the blocks by hand.

For a texture instruction the comment stands above the opening brace. An arithmetic block may hold two instructions, so there the comment goes into computed(), directly above the declaration of the result. A co-issued pair then shows one comment above first and one above second, and the second begins with a plus sign, as it does in the assembler. A single comment above the block could not say which result belongs to which instruction.

Take an add with shift code 1 and saturate set, writing r0.xyz from t0 with the Bx2 modifier and from v0. Today its part of the text opens with the bare declaration vec4 first and a brace. With the new lines, the comment "// add_x2_sat r0.xyz, t0_bx2, v0" precedes that same declaration. The declaration, the brace and the loop that declares the sources are otherwise written exactly as now.

The second example is a def of c0 with 2.0, 0.5, 0.0 and 1.0. The present loop stores 1.0, 0.5, 0.0 and 1.0 in defined, and the 2.0 is gone. The stored values stay the same, since the clamp is right for the range of a register, but the comment takes in.values and so shows the first value as 2.0. Anyone who wonders why the constant reads as 1.0 then has both numbers in one text. The values go through floatLiteral, which also has a spelling for infinity and NaN.

The def comments are collected in the pass that already visits each def, and they are written in front of the body, inside main. I do not try to keep them at their place between the instructions. The pass exists because a def counts wherever it stands in the code, so a list ahead of the first instruction describes its effect better.

The same code can be translated several times, because the cube mask and the options shape the text. The device passes a cube mask and options at its stage setup, while its check at shader creation uses mask 0. One line after the GLSL header therefore gives the ps version, followed by the cube stages, flat shading and the alpha function where they apply. It has to come after the header, since the version directive belongs at the very top of a GLSL text.

The cube stages need some care. If I printed the whole mask, two masks that differ only in a stage the program does not sample would start to give different texts, for no gain. So variantComment() names a stage only if its bit is set both in the mask and in samplers. The samplers record is filled while the body is built, and the header line is composed after that, so the order in run() already fits. For a program that samples only stage 0, mask 0x8 gives no cube remark at all.

The alpha function is printed by its D3DCMP name, because a bare 7 tells a reader little. The table covers 0 to 8. The option is a DWORD, though, and nothing in this class restricts it, so a value above 8 falls back to its number instead of reading past the array. Components are named x to w in the comments, even though a pixel program's author may have written r to a, because maskSuffix uses these letters and the GLSL beneath does too.

What a caller notices is that the returned text is longer and contains comments. The statements and declarations do not change, so a stage compiles to the same program. A test that compares a complete translated text with a stored one would have to take in the new lines; I still have to check whether there is one, while tests that search for a GLSL fragment should be unaffected. A nop gets no comment, since the loop in run() emits nothing for it.

Tests should pin down a co-issued pair, where the plus sign must appear on the second comment only, and a def of 2.0, where the comment must keep the value while the GLSL uses 1.0. They should also cover a negated _bias source with a replicate swizzle, which must read like -r1_bias.w. For the first line, one case should pass a cube bit for a stage that is sampled and another a cube bit for a stage that is not, and the second should give the same text as mask 0.

@@ -3,6 +3,11 @@
 // ps.1.x range: every register holds -1..1; arithmetic results are clamped to it after the
 // instruction modifier (0..1 with _sat), constants when read. Co-issued pairs read their sources
 // before either writes. The output is r0.
+//
+// The text carries its program along as comments: one line with the version and the state it was
+// translated for, the defs, and with the GLSL of each instruction the instruction itself in
+// assembler notation. A driver's message about a line can so be traced back to the code. A nop
+// leaves no trace.
 #include "platform/gl/api.h"
 #include "platform/shader/translate.h"
 #include "platform/shader/glsl.h"
@@ -29,7 +34,9 @@
     std::string run()
     {
         // Def values are collected in a pass of their own, so source() knows them whatever the
-        // place of the def in the code.
+        // place of the def in the code. Their comments are gathered here for the same reason and
+        // stand together before the first instruction.
+        std::ostringstream definitions;
         for (const Instruction& in : p.instructions) {
             if (in.opcode == Opcode::Def) {
                 for (int k = 0; k < 4; ++k) {
@@ -38,6 +45,8 @@
                     defined[in.destination.number][k] = std::clamp(in.values[k], -1.0f, 1.0f);
                 }
                 definedMask |= 1u << in.destination.number;
+                // The comment keeps the values of the code, so that def still shows its 2.0.
+                definitions << "    // " << instructionText(in) << "\n";
             }
         }
         std::ostringstream body;
@@ -54,7 +63,8 @@
             }
         }
         std::ostringstream out;
-        out << kx::gl::glslHeader() << pixelColorInputs(options.flatShading);
+        // The comment follows the header because the version directive has to come first.
+        out << kx::gl::glslHeader() << variantComment() << pixelColorInputs(options.flatShading);
         for (int n = 0; n < 4; ++n) {
             if ((coordinates & (1u << n)) != 0) {
                 out << "in vec4 kxTex" << n << ";\n";
@@ -85,7 +95,7 @@
                "    vec4 t0 = vec4(0.0);\n    vec4 t1 = vec4(0.0);\n    vec4 t2 = vec4(0.0);\n    vec4 t3 = vec4(0.0);\n"
                "    vec4 v0 = clamp(kxColor0, 0.0, 1.0);\n    vec4 v1 = clamp(kxColor1, 0.0, 1.0);\n"
                "    float kxU = 0.0;\n    float kxV = 0.0;\n";
-        out << body.str();
+        out << definitions.str() << body.str();
         // The alpha test follows the whole body because it judges the final r0.
         out << alphaTestSource(options.alphaFunc, "r0") << "    kxFragColor = r0;\n}\n";
         return out.str();
@@ -93,6 +103,100 @@
 
 private:
     bool cube(int stage) const { return (cubes & (1u << stage)) != 0; }
+
+    // The version, and what tells this translation from others of the same code. A cube stage is
+    // named only if the program samples it, so that masks which differ in other stages alone still
+    // give the same text. Call it after the body is built, which fills `samplers`.
+    std::string variantComment() const
+    {
+        std::string text = "// ps.1." + std::to_string(p.minor);
+        std::string stages;
+        for (int n = 0; n < 4; ++n) {
+            if (cube(n) && (samplers & (1u << n)) != 0) {
+                stages += " " + std::to_string(n);
+            }
+        }
+        if (!stages.empty()) {
+            text += ", cube stages" + stages;
+        }
+        if (options.flatShading) {
+            text += ", flat shading";
+        }
+        if (options.alphaFunc != 0) {
+            // Indexed by D3DCMPFUNC; a value beyond the table is given as its number.
+            static const char* const functions[] = {
+                "none",           "D3DCMP_NEVER",    "D3DCMP_LESS",         "D3DCMP_EQUAL", "D3DCMP_LESSEQUAL",
+                "D3DCMP_GREATER", "D3DCMP_NOTEQUAL", "D3DCMP_GREATEREQUAL", "D3DCMP_ALWAYS"};
+            text += ", alpha test ";
+            if (options.alphaFunc < std::size(functions)) {
+                text += functions[options.alphaFunc];
+            } else {
+                text += std::to_string(options.alphaFunc);
+            }
+        }
+        return text + "\n";
+    }
+
+    // The three functions below write an instruction in assembler notation, for comments only.
+    // They record no use of anything, so a comment never causes a declaration. Components are
+    // named x to w, as in the GLSL beneath the comment.
+
+    // "" for the identity, ".w" for a replicated component, otherwise all four components.
+    static std::string swizzleText(unsigned swizzle)
+    {
+        if (swizzle == kIdentitySwizzle) {
+            return "";
+        }
+        std::string components;
+        for (int i = 0; i < 4; ++i) {
+            components += "xyzw"[swizzleComponent(swizzle, i)];
+        }
+        if (components == std::string(4, components[0])) {
+            components.resize(1);
+        }
+        return "." + components;
+    }
+
+    // The modifier stands around the register and before the swizzle: -r1_bias.w.
+    static std::string sourceText(const Source& s)
+    {
+        std::string before;
+        std::string after;
+        switch (s.modifier) {
+        case SourceModifier::Negate: before = "-"; break;
+        case SourceModifier::Bias: after = "_bias"; break;
+        case SourceModifier::BiasNegate: before = "-"; after = "_bias"; break;
+        case SourceModifier::Bx2: after = "_bx2"; break;
+        case SourceModifier::Bx2Negate: before = "-"; after = "_bx2"; break;
+        case SourceModifier::Complement: before = "1-"; break;
+        default: break;
+        }
+        return before + registerName(s.type, s.number) + after + swizzleText(s.swizzle);
+    }
+
+    // A co-issued instruction begins with the assembler's plus sign.
+    static std::string instructionText(const Instruction& in)
+    {
+        // Indexed by the same shift codes as the factors in computed().
+        static const char* const shifts[] = {"", "_x2", "_x4", "_d2"};
+        std::string text = in.coissue ? "+" : "";
+        text += opcodeInfo(in.opcode).mnemonic;
+        text += shifts[in.destination.shift];
+        if (in.destination.saturate) {
+            text += "_sat";
+        }
+        text += " " + registerName(in.destination.type, in.destination.number) + maskSuffix(in.destination.mask);
+        if (in.opcode == Opcode::Def) {
+            for (float value : in.values) {
+                text += ", " + floatLiteral(value);
+            }
+        } else {
+            for (int k = 0; k < in.sourceCount; ++k) {
+                text += ", " + sourceText(in.sources[k]);
+            }
+        }
+        return text;
+    }
 
     // Names the interpolated coordinate and notes its use. A reference to kxTex that bypassed this
     // method would lack its `in` declaration in run().
@@ -147,7 +251,7 @@
         const int n = in.destination.number;
         const std::string t = "t" + std::to_string(n);
         const std::string m = in.sourceCount > 0 ? source(in.sources[0]) : "";
-        body << "    {\n";
+        body << "    // " << instructionText(in) << "\n    {\n";
         if (in.sourceCount > 0) {
             body << "        vec4 s0 = " << m << ";\n";
         }
@@ -263,6 +367,9 @@
     std::string computed(const Instruction& in, const std::string& name)
     {
         std::ostringstream s;
+        // The comment stands here and not above the block, because a co-issued pair shares one
+        // block and each result needs its own.
+        s << "        // " << instructionText(in) << "\n";
         s << "        vec4 " << name << ";\n        {\n";
         for (int k = 0; k < in.sourceCount; ++k) {
             s << "            vec4 s" << k << " = " << source(in.sources[k]) << ";\n";
